When a step that drives a picker dialog fails in these tests, the test carries on. If a dialog never comes up, the keys meant for it are still sent to whatever has the keyboard, and later failures bury the first. A failed focus, key press or typed text should end the test at that step, and a missing dialog should be reported together with the dialogs that are shown instead.

Please also cover the host window going away for the single-file and save dialogs, not just for multiple selection, and cover open and save dialogs requested after the window has gone.

The helpers that drive a dialog, `Answer`, `Keys`, `Type`, `EnterLocation` and `EnterUntilAsked`, all return `void`, and most of them check their work with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. It records the failure, but the test body that called the helper continues with its next statement. The tests call these helpers as plain statements, so nothing stops them.

Take the test that types a path into the open dialog, and suppose the dialog never appears. Today `Answer("Open")` gets 0 from `Find`, records `no dialog "Open"` and returns. The test then calls `EnterLocation(chosen)`, which sends ctrl+l, types the whole path and presses Enter, although no dialog was given the keyboard. `Type` also waits for a focused entry in a dialog that does not exist, and adds a second failure saying that the entry reads an empty text. After that the test still waits for an answer that cannot come.

With the new lines, the same run ends at `ASSERT_TRUE(Answer("Open"))`. The message is `no dialog "Open"; shown: none`, or it names the save dialog or the replace question if one of those is up. No key is sent and no further wait starts. When a dialog is missing, the first thing I want to know is whether another one stands in its place, so the message says so.

The second example is a name that is typed incompletely. If `Type("here.png", "here.png")` leaves the entry at `here`, the present code records the failure inside `Type`, but `EnterLocation` then presses Enter anyway and the dialog acts on half a name. In the new version `Type` returns a failure that quotes both the text in the entry and the text it wanted. `EnterLocation` passes that failure on before it reaches Enter.

I make each step return `testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work at the call sites, but the helpers call each other, so the same macro would have to appear inside them as well. `Save` returns a task, and a fatal assertion cannot be used in a function with a non-void result. A returned result composes in both places with a plain `if`.

The weak point of a returned result is that someone can forget to look at it, and then a failure would vanish entirely, which is worse than today. I therefore mark the steps `[[nodiscard]]`, so that a bare `Keys("Return");` draws a compiler warning. This also means that every existing call has to be converted at the same time, including the ones inside the overwrite loop and the two tests that run in a home folder of their own.

`Save` needs a different shape. It has to report whether the dialog was reached and also hand over the task, so the task becomes an output parameter and the result is the step's outcome. It is assigned as soon as the picker is asked, before any step can fail. The check that the dialog offers the suggested name is an `EXPECT_TRUE` today, so a wrong name is recorded and the folder is then typed in front of it regardless. That check now stops the step, which is stricter, and its message quotes what the entry offers.

In `EnterUntilAsked` the three attempts, the five-second wait and both reasons for giving up stay as they are. The task completing without the question and the save dialog disappearing each become a returned failure with the same text. The last line still gives the keyboard to the question, and its outcome is now the outcome of the whole step.

All the xdotool calls in these helpers share the same trailing arguments, and each compares the exit status with 0. I put that in one function, `SendInput`, which names the subcommand, the exit status and the dialog the input was meant for. Without it, each helper would have to build its own message for a failed command.

The Escape test opens two dialogs in a row that both have the title "Open". If the first were still on screen, the second `Answer("Open")` could find the old one. I add a check that the first dialog has closed before the second picker is asked. It should hold as things stand, because the open test already expects its dialog to be gone once the file has been answered.

The other part is coverage of a window that goes away. The picker's contract says that open dialogs then close as cancelled and that later dialogs simply have no parent. Only the multiple-selection dialog is checked for the first half, and the second half probably has no check at all. These cases also depend most on the stricter steps: if a parentless dialog failed to appear, the old helpers would type into nothing.

For the dialogs still open when the window goes, I add a single-file case and a save case. Both expect null, and the save case also expects the folder to stay empty. I read the result through `Answered` and do not require the task to be complete right after `host.reset()`. The single-file pick may finish in a continuation on the dispatcher, and the contract does not promise that it completes at once.

For dialogs requested afterwards, three cases follow. An open dialog takes a typed path and gives that file. A save dialog creates `Holiday.png`, empty, from the suggested name `Holiday` and the default extension `.png`. Escape gives null from both kinds and creates nothing. These are the outcomes already expected with a window present, so they pin down that the parent makes no difference to the answer.

I leave out the case where the window goes while the replace question is showing. How the question and the save dialog behind it unwind together still has to be checked in the picker, and I do not want to fix an expectation that rests on a guess. `Answered` also keeps its form, since it returns the picked value and the tests assert on that value themselves. A test that stops early may leave its dialog open, but the fixture already destroys the host window in `TearDown` for that reason.

@@ -15,10 +15,16 @@
 
 using namespace Platform::Storage;
 using Lumiva::Testing::DesktopEvents;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The steps that drive a dialog (Answer, Keys, Type, ...) give whether they were done, and what was
+// in the way when they were not. A test asserts each one: after a failed step the next keys would
+// go to whatever window has the keyboard.
 class DesktopFilePickerTest : public Lumiva::Testing::DesktopTest {
  protected:
   void SetUp() override {
@@ -46,21 +52,40 @@
   // pressed again while the save dialog shows, unanswered and unquestioned, up to three times.
   // The question's map event ends each wait; its limit is a backstop for the lost Enter only.
   template <class T>
-  void EnterUntilAsked(const Platform::Threading::Task<T>& task) {
+  [[nodiscard]] AssertionResult EnterUntilAsked(const Platform::Threading::Task<T>& task) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      Keys("Return");
+      if (auto sent = Keys("Return"); !sent) return sent;
       if (WaitFor([&] { return DesktopEvents::ShownWindow("Replace File") != 0; }, std::chrono::seconds(5))) break;
-      ASSERT_FALSE(task.IsCompleted()) << "the dialog answered without asking";
-      ASSERT_NE(DesktopEvents::ShownWindow("Save"), 0u) << "the save dialog went without asking";
+      if (task.IsCompleted()) return AssertionFailure() << "the dialog answered without asking";
+      if (DesktopEvents::ShownWindow("Save") == 0)
+        return AssertionFailure() << "the save dialog went without asking";
     }
-    Answer("Replace File");
+    return Answer("Replace File");
+  }
+  // The titles of the pickers' dialogs that are shown now, for a message.
+  static std::string ShownDialogs() {
+    std::string shown;
+    for (const char* title : {"Open", "Save", "Replace File"}) {
+      if (DesktopEvents::ShownWindow(title) == 0) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += title;
+    }
+    return shown.empty() ? std::string("none") : shown;
+  }
+  // Runs xdotool with `arguments` while the loop serves the dialog the input is for.
+  [[nodiscard]] AssertionResult SendInput(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    const int status = Run(arguments, nullptr, {}, Serve::Yes);
+    if (status == 0) return AssertionSuccess();
+    return AssertionFailure() << "xdotool " << arguments[1] << " gave " << status << " for the dialog \"" << dialog
+                              << "\"";
   }
   // Gives the keyboard to the dialog titled `title` once it is shown.
-  void Answer(const std::string& title) {
+  [[nodiscard]] AssertionResult Answer(const std::string& title) {
     dialog = title;
     auto id = Find(title);
-    ASSERT_NE(id, 0u) << "no dialog \"" << title << "\"";
-    ASSERT_EQ(Run({"xdotool", "windowfocus", "--sync", std::to_string(id)}, nullptr, {}, Serve::Yes), 0);
+    if (id == 0) return AssertionFailure() << "no dialog \"" << title << "\"; shown: " << ShownDialogs();
+    return SendInput({"windowfocus", "--sync", std::to_string(id)});
   }
   // Whether the dialog titled `title` is shown once what is pending has been taken.
   bool Shows(const std::string& title) {
@@ -68,19 +93,20 @@
     return DesktopEvents::ShownWindow(title) != 0;
   }
   bool Closes(const std::string& title) { return WaitFor([&] { return DesktopEvents::ShownWindow(title) == 0; }); }
-  void Keys(const std::string& keys) { ASSERT_EQ(Run({"xdotool", "key", "--clearmodifiers", keys}, nullptr, {}, Serve::Yes), 0); }
+  [[nodiscard]] AssertionResult Keys(const std::string& keys) { return SendInput({"key", "--clearmodifiers", keys}); }
   // Types `text` into the answered dialog and waits until its focused entry reads `shown` (and
   // what GTK's completion may add to it): only then does an Enter act on the whole text.
-  void Type(const std::string& text, const std::string& shown) {
-    ASSERT_EQ(Run({"xdotool", "type", "--delay", "2", text}, nullptr, {}, Serve::Yes), 0);
-    ASSERT_TRUE(WaitFor([&] { return DesktopEvents::FocusedText(dialog).rfind(shown, 0) == 0; }))
-        << "the entry reads \"" << DesktopEvents::FocusedText(dialog) << "\"";
+  [[nodiscard]] AssertionResult Type(const std::string& text, const std::string& shown) {
+    if (auto sent = SendInput({"type", "--delay", "2", text}); !sent) return sent;
+    if (WaitFor([&] { return DesktopEvents::FocusedText(dialog).rfind(shown, 0) == 0; })) return AssertionSuccess();
+    return AssertionFailure() << "the entry reads \"" << DesktopEvents::FocusedText(dialog) << "\", not \"" << shown
+                              << "\"";
   }
   // Opens the location entry and enters `path` there, in place of what it offers.
-  void EnterLocation(const fs::path& path) {
-    Keys("ctrl+l");
-    Type(path.string(), path.string());
-    Keys("Return");
+  [[nodiscard]] AssertionResult EnterLocation(const fs::path& path) {
+    if (auto opened = Keys("ctrl+l"); !opened) return opened;
+    if (auto typed = Type(path.string(), path.string()); !typed) return typed;
+    return Keys("Return");
   }
 
   template <class T>
@@ -96,20 +122,24 @@
     return paths;
   }
 
-  // A save dialog, with the test's folder typed in front of the suggested name.
-  Platform::Threading::Task<std::shared_ptr<StorageFile>> Save(
-      const std::string& suggested, const std::string& defaultExtension,
-      const std::vector<std::pair<std::string, std::vector<std::string>>>& choices) {
+  using SaveTask = Platform::Threading::Task<std::shared_ptr<StorageFile>>;
+
+  // Opens a save dialog, with the test's folder typed in front of the suggested name. `task` becomes
+  // the dialog's, whether or not the typing succeeds.
+  [[nodiscard]] AssertionResult Save(const std::string& suggested, const std::string& defaultExtension,
+                                     const std::vector<std::pair<std::string, std::vector<std::string>>>& choices,
+                                     SaveTask& task) {
     FileSavePicker picker;
     picker.SuggestedFileName(suggested);
     picker.DefaultFileExtension(defaultExtension);
     picker.FileTypeChoices() = choices;
-    auto task = picker.PickSaveFileAsync();
-    Answer("Save");
-    EXPECT_TRUE(WaitFor([&] { return DesktopEvents::FocusedText(dialog) == suggested; }));
-    Keys("Home");
-    Type((folder.Path() / "").string(), (folder.Path() / suggested).string());
-    return task;
+    task = picker.PickSaveFileAsync();
+    if (auto answered = Answer("Save"); !answered) return answered;
+    if (!WaitFor([&] { return DesktopEvents::FocusedText(dialog) == suggested; }))
+      return AssertionFailure() << "the entry offers \"" << DesktopEvents::FocusedText(dialog) << "\", not \""
+                                << suggested << "\"";
+    if (auto moved = Keys("Home"); !moved) return moved;
+    return Type((folder.Path() / "").string(), (folder.Path() / suggested).string());
   }
 
   fs::path File(const std::string& name, const std::string& text = "picture") {
@@ -130,8 +160,8 @@
   FileOpenPicker picker;
   picker.FileTypeFilter() = {".jpg", ".png"};
   auto task = picker.PickSingleFileAsync();
-  Answer("Open");
-  EnterLocation(chosen);
+  ASSERT_TRUE(Answer("Open"));
+  ASSERT_TRUE(EnterLocation(chosen));
   auto file = Answered(task);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Path(), chosen);
@@ -143,15 +173,17 @@
   FileOpenPicker single;
   single.FileTypeFilter() = {"*"};
   auto one = single.PickSingleFileAsync();
-  Answer("Open");
-  Keys("Escape");
+  ASSERT_TRUE(Answer("Open"));
+  ASSERT_TRUE(Keys("Escape"));
   EXPECT_EQ(Answered(one), nullptr);
+  // The next dialog has the same title: it must not be taken for this one.
+  ASSERT_TRUE(Closes("Open"));
 
   FileOpenPicker multiple;
   multiple.FileTypeFilter() = {".png"};
   auto many = multiple.PickMultipleFilesAsync();
-  Answer("Open");
-  Keys("Escape");
+  ASSERT_TRUE(Answer("Open"));
+  ASSERT_TRUE(Keys("Escape"));
   EXPECT_TRUE(Answered(many).empty());
 }
 
@@ -173,8 +205,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved + " from " + c.suggested + " " + c.defaultExtension);
-    auto task = Save(c.suggested, c.defaultExtension, c.choices);
-    Keys("Return");
+    SaveTask task;
+    ASSERT_TRUE(Save(c.suggested, c.defaultExtension, c.choices, task));
+    ASSERT_TRUE(Keys("Return"));
     auto file = Answered(task);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Path(), folder.Path() / c.saved);
@@ -185,27 +218,29 @@
 }
 
 TEST_F(DesktopFilePickerTest, CancellingTheSaveDialogGivesNullAndCreatesNothing) {
-  auto task = Save("Nothing", ".png", {{"PNG", {".png"}}});
-  Keys("Escape");
+  SaveTask task;
+  ASSERT_TRUE(Save("Nothing", ".png", {{"PNG", {".png"}}}, task));
+  ASSERT_TRUE(Keys("Escape"));
   EXPECT_EQ(Answered(task), nullptr);
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST_F(DesktopFilePickerTest, OverwritingAnExistingFileAsksFirst) {
   auto existing = File("Old.png", "kept");
-  auto task = Save("Old", ".png", {{"PNG", {".png"}}});
+  SaveTask task;
+  ASSERT_TRUE(Save("Old", ".png", {{"PNG", {".png"}}}, task));
   // Declined, by Escape and by Enter: the dialog stays, and the file is untouched.
   for (const char* decline : {"Escape", "Return"}) {
     SCOPED_TRACE(decline);
-    EnterUntilAsked(task);
-    Keys(decline);
+    ASSERT_TRUE(EnterUntilAsked(task));
+    ASSERT_TRUE(Keys(decline));
     ASSERT_TRUE(Closes("Replace File"));
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_TRUE(Shows("Save"));
-    Answer("Save");
-  }
-  EnterUntilAsked(task);
-  Keys("alt+r");
+    ASSERT_TRUE(Answer("Save"));
+  }
+  ASSERT_TRUE(EnterUntilAsked(task));
+  ASSERT_TRUE(Keys("alt+r"));
   auto file = Answered(task);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Path(), existing);
@@ -216,12 +251,77 @@
 TEST_F(DesktopFilePickerTest, ADialogStillOpenWhenItsWindowGoesIsCancelled) {
   FileOpenPicker picker;
   auto task = picker.PickMultipleFilesAsync();
-  Answer("Open");
+  ASSERT_TRUE(Answer("Open"));
   host.reset();
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.Result().empty());
   Settle();
   EXPECT_FALSE(Shows("Open"));
+}
+
+TEST_F(DesktopFilePickerTest, ASingleFileDialogStillOpenWhenItsWindowGoesGivesNull) {
+  File("a.png");
+  FileOpenPicker picker;
+  picker.FileTypeFilter() = {".png"};
+  auto task = picker.PickSingleFileAsync();
+  ASSERT_TRUE(Answer("Open"));
+  host.reset();
+  EXPECT_EQ(Answered(task), nullptr);
+  EXPECT_FALSE(Shows("Open"));
+}
+
+TEST_F(DesktopFilePickerTest, ASaveDialogStillOpenWhenItsWindowGoesGivesNullAndCreatesNothing) {
+  SaveTask task;
+  ASSERT_TRUE(Save("Holiday", ".png", {{"PNG", {".png"}}}, task));
+  host.reset();
+  EXPECT_EQ(Answered(task), nullptr);
+  EXPECT_FALSE(Shows("Save"));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// The picker outlives its window: dialogs asked for afterwards have no parent, and answer as ever.
+TEST_F(DesktopFilePickerTest, AnOpenDialogAskedForAfterItsWindowWentGivesTheFile) {
+  auto chosen = File("a.png");
+  host.reset();
+  Settle();
+  FileOpenPicker picker;
+  picker.FileTypeFilter() = {".png"};
+  auto task = picker.PickSingleFileAsync();
+  ASSERT_TRUE(Answer("Open"));
+  ASSERT_TRUE(EnterLocation(chosen));
+  auto file = Answered(task);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Path(), chosen);
+}
+
+TEST_F(DesktopFilePickerTest, ASaveDialogAskedForAfterItsWindowWentCreatesTheFile) {
+  host.reset();
+  Settle();
+  SaveTask task;
+  ASSERT_TRUE(Save("Holiday", ".png", {{"PNG", {".png"}}}, task));
+  ASSERT_TRUE(Keys("Return"));
+  auto file = Answered(task);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Path(), folder.Path() / "Holiday.png");
+  ASSERT_TRUE(fs::is_regular_file(folder.Path() / "Holiday.png"));
+  EXPECT_EQ(fs::file_size(folder.Path() / "Holiday.png"), 0u) << "created empty";
+}
+
+TEST_F(DesktopFilePickerTest, EscapeGivesNullAfterTheWindowWentToo) {
+  host.reset();
+  Settle();
+  FileOpenPicker picker;
+  picker.FileTypeFilter() = {"*"};
+  auto open = picker.PickSingleFileAsync();
+  ASSERT_TRUE(Answer("Open"));
+  ASSERT_TRUE(Keys("Escape"));
+  EXPECT_EQ(Answered(open), nullptr);
+
+  SaveTask save;
+  ASSERT_TRUE(Save("Nothing", ".png", {{"PNG", {".png"}}}, save));
+  ASSERT_TRUE(Keys("Escape"));
+  EXPECT_EQ(Answered(save), nullptr);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // The start folders come from the desktop's user folders, which are read once per process: these
@@ -285,9 +385,9 @@
     FileOpenPicker picker;
     picker.SuggestedStartLocation(location);
     auto task = picker.PickSingleFileAsync();
-    Answer("Open");
+    ASSERT_TRUE(Answer("Open"));
     // A bare name is looked up in the folder the dialog shows.
-    EnterLocation("here.png");
+    ASSERT_TRUE(EnterLocation("here.png"));
     auto file = Answered(task);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Path(), home / name / "here.png");
@@ -301,12 +401,12 @@
   picker.SuggestedStartLocation(PickerLocationId::PicturesLibrary);
   picker.FileTypeFilter() = {".png"};
   auto task = picker.PickMultipleFilesAsync();
-  Answer("Open");
+  ASSERT_TRUE(Answer("Open"));
   // Every file the dialog shows: the list fills in the background, so it is selected once it has.
   ASSERT_TRUE(WaitFor([&] { return DesktopEvents::ListedFiles("Open") == 3; })) << DesktopEvents::ListedFiles("Open");
-  Keys("ctrl+a");
+  ASSERT_TRUE(Keys("ctrl+a"));
   ASSERT_TRUE(WaitFor([&] { return DesktopEvents::ChosenFiles("Open") == 3; }));
-  Keys("Return");
+  ASSERT_TRUE(Keys("Return"));
   EXPECT_EQ(Paths(Answered(task)), (std::vector<fs::path>{pictures / "here.png", pictures / "one.png", pictures / "two.PNG"}));
 }
 
